The TIniFile tests check most write guarantees with text writes, and number writes are barely covered. A failing number write is checked for its message but not for its detail. We want number writes held to the same guarantees when the file changed on disk, when a pipe has taken its name, when the write is cut short, and when the section or key could not be read back. They should also reach the file at once and report the file and the reason on failure. Window positions and scan settings are stored this way, so a regression there should fail a test.

TIniFile has two public ways to write, WriteString and WriteInteger, and the comment above them in the header makes one promise for both. Each raises EIniFileError "Write Error." when the file cannot be read or replaced, or when a name could not be read back, and the file and the object then keep what they held. The tests should ask that of both functions, and at present they lean heavily on the text one.

The pipe test shows the gap well. After mkfifo puts a pipe at the ini's path, it makes one WriteString call, expects "Write Error.", and then uses lstat to prove the name is still the pipe. If WriteInteger took another route to the disk and replaced the pipe, or waited on it, that test would still pass.

The test with a regular file where the folder was does make a number write, but it looks at less of the result. The text write there is checked for its detail, iniPath followed by a CR and "Not a directory". The number write goes through IniErrorOf, which gives back the message alone, so a WriteInteger that raised the right message with an empty detail would pass. The detail is what tells a user which file failed and why, so I want it compared for numbers too.

Today WriteInteger probably formats the number and hands it to the same private Store that WriteString uses, in which case every new check passes with the program as it stands. That is no reason to leave the checks out. The two functions are separate in the public interface, each has to raise its own error with an address, and a later rewrite of one need not touch the other. I expect no change to the program itself.

I considered running every write test twice through a table of writer functions. That would remove some repetition, but the expected file contents differ between the two kinds, and a value with a line feed has no number counterpart. The shared table would need exceptions and would hide which bytes are expected. I prefer to extend an existing test where one more call is enough, and to write a separate number test where the setup or the expected bytes differ.

For a file changed by another program I want a separate test. It opens "[Window]\nLeft=5\nTop=7\n", reads Top as 7, and then replaces the file with one that has a comment, Top=70 and a new section [Added]. Writing Left as -3 and Bottom as 90 must give Left=-3 in its old place, Top=70 untouched, and Bottom=90 after Top and before the blank line. A write based on the contents read at the open would instead bring back Top=7 and lose [Added], so the whole-file comparison catches it.

After those writes the object itself must read Top as 70 and the key k of [Added] as 1. This matches what the text test ends with, where the object sees the key "added" that came from disk. The read of Top before the replacement matters as well, because it shows that the object held the older value first.

In the pipe test, one WriteInteger call straight after the text write is enough. The lstat check follows both calls, so it then proves that neither of them replaced the pipe. Reading a pipe for a settings file could block, so a hang here would also reveal a fault, although the expected result is simply "Write Error.".

The test that every write reaches the file at once has a writer that is still open and a second object that reads the value. For the number I have the same writer store Left as -5, and I open a third object to read it. The existing reader cannot serve, because it took its contents at its own open, before the number was written. The third object must also still read scanURI as "test:0", so the number write is shown not to disturb the earlier key.

For a write cut short, the text case relies on a long value, and a number cannot be long. A number that replaces another of the same length still needs the whole file written again, though. "[Quorix]\nscanRes=300\n" is 21 bytes, and with 150 in place of 300 it is again 21 bytes. A FileSizeLimit of original.size() - 1, which is 20, therefore stops the write one byte early. The error must be "Write Error.", the file must still hold 300, no other name may appear in the folder, and ReadInteger must still give 300.

I keep the limit inside its own block, so that the checks after it run without it. Once it has gone I write 150 again and expect the complete new file. This shows that the failure came from the limit, and that a failed number write leaves the object able to go on.

For refused names, the number test needs five cases: a line feed in the section, a line feed in the key, an "=" in the key, a key that starts with ";" and a key that reads as a section header. Take the key "Le=ft" with the value 9. Written without a check it would give the line "Le=ft=9", which reads back as key "Le" with value "ft=9". The expected result is "Write Error.", the original bytes on disk, Left still read as 5, and the refused name giving the default of 77.

After the five refusals the folder must hold just Quorix.ini, and a good write of -9 to Left must give exactly "[Window]\nLeft=-9\n". Comparing the whole file there matters, because a refused line that the object had kept in memory could otherwise surface with the next successful write. The negative value also takes a sign through the same path.

The comment at the top says that the cases cover writes against a changed or removed file and writes that fail. I want it to name both write functions, so that someone adding a write case later thinks of the number form as well. The rest uses helpers that the tests already have, namely IniErrorRaisedBy, IniErrorOf, FileSizeLimit, WriteFile, ReadFile and Entries, so no new include is needed. The existing text checks stay as strict as they are, and the number write in the missing-folder test keeps its message check and gains the detail.

@@ -5,7 +5,9 @@
  * the folder's names with Entries, or the EIniFileError raised. Errors are caught through
  * IniErrorRaisedBy, which also requires each error to carry the address at which it arose. The
  * cases cover parsing, round trips, writes against a file changed or removed on disk, writes that
- * fail and must leave the file whole, and checks of the file's owner and mode.
+ * fail and must leave the file whole, and checks of the file's owner and mode. Writes against a
+ * changed file and writes that fail are tried through both WriteString and WriteInteger, since the
+ * two make the same promises.
  */
 #include "system/TIniFile.h"
 
@@ -296,6 +298,40 @@
     EXPECT_EQ(ini.ReadString("Quorix", "added", "(default)"), "1");
 }
 
+// A number write, too, sets its own key in the file as it is on disk at that
+// moment, and the object then knows what the other program wrote.
+TEST_F(TIniFileTest, NumberWritesKeepWhatAnotherProgramChangedMeanwhile)
+{
+    WriteFile(IniPath(), "[Window]\nLeft=5\nTop=7\n");
+    TIniFile ini(IniPath());
+    // The object holds the older Top before the file is replaced on disk below.
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 7);
+
+    WriteFile(IniPath(),
+             "; edited by hand\n"
+             "[Window]\n"
+             "Left=5\n"
+             "Top=70\n"
+             "\n"
+             "[Added]\n"
+             "k=1\n");
+    // Left is changed in its line, Bottom goes after the last key of [Window], and the other
+    // program's Top and [Added] stay.
+    ini.WriteInteger("Window", "Left", -3);
+    ini.WriteInteger("Window", "Bottom", 90);
+    EXPECT_EQ(ReadFile(IniPath()),
+              "; edited by hand\n"
+              "[Window]\n"
+              "Left=-3\n"
+              "Top=70\n"
+              "Bottom=90\n"
+              "\n"
+              "[Added]\n"
+              "k=1\n");
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 70);
+    EXPECT_EQ(ini.ReadInteger("Added", "k", 0), 1);
+}
+
 // A file removed while the program runs is made again by the next write,
 // from what the program knew of it: nothing that it wrote before is lost.
 TEST_F(TIniFileTest, AFileGoneMeanwhileIsMadeAgainWithWhatTheProgramKnew)
@@ -320,6 +356,8 @@
     ASSERT_EQ(mkfifo(IniPath().c_str(), 0600), 0);
 
     EXPECT_EQ(IniErrorOf([&] { ini.WriteString("Quorix", "scanURI", "test:0"); }), "Write Error.");
+    // A number write must refuse the pipe as well; the checks below follow both writes.
+    EXPECT_EQ(IniErrorOf([&] { ini.WriteInteger("Quorix", "scanMode", 2); }), "Write Error.");
     struct stat status {};
     // lstat looks at the name itself, proving it is still the pipe and was not swapped for a
     // regular file.
@@ -337,6 +375,13 @@
     // reached the file at once.
     const TIniFile reader(IniPath());
     EXPECT_EQ(reader.ReadString("Quorix", "scanURI", ""), "test:0");
+
+    // The same holds for a number. The first reader took its contents at its own open, so another
+    // object is opened to see what the file holds now.
+    writer.WriteInteger("Window", "Left", -5);
+    const TIniFile laterReader(IniPath());
+    EXPECT_EQ(laterReader.ReadInteger("Window", "Left", 99), -5);
+    EXPECT_EQ(laterReader.ReadString("Quorix", "scanURI", ""), "test:0");
 }
 
 TEST_F(TIniFileTest, UnknownContentKeepsItsPlaceAndOrder)
@@ -519,7 +564,9 @@
     EXPECT_EQ(error.detail, iniPath + "\rNot a directory");
     // A number write fails the same way, and neither write touches the file standing in for the
     // folder or adds a name to the test folder.
-    EXPECT_EQ(IniErrorOf([&] { ini.WriteInteger("Window", "Left", 1); }), "Write Error.");
+    const TIniError numberError = IniErrorRaisedBy([&] { ini.WriteInteger("Window", "Left", 1); });
+    EXPECT_EQ(numberError.message, "Write Error.");
+    EXPECT_EQ(numberError.detail, iniPath + "\rNot a directory");
     EXPECT_EQ(ReadFile(folder.toStdString()), "not a folder");
     EXPECT_EQ(Entries(), std::vector<std::string>{"start"});
 
@@ -551,6 +598,32 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"Quorix.ini"});
     // The value that did not reach the file is not readable from the object either.
     EXPECT_EQ(ini.ReadString("Quorix", "ncvrtPath", "(none)"), "(none)");
+}
+
+// A number is too short to outgrow a limit by itself, but setting it writes
+// the whole file again, and that can be cut short too.
+TEST_F(TIniFileTest, NumberWriteCutShortLeavesTheFileWhole)
+{
+    const std::string original = "[Quorix]\nscanRes=300\n";
+    WriteFile(IniPath(), original);
+    TIniFile ini(IniPath());
+
+    std::string error;
+    {
+        // 150 is as long as 300, so the new content has the original's size and the limit stops
+        // it one byte early.
+        FileSizeLimit limit(original.size() - 1);
+        ASSERT_TRUE(limit.Active());
+        error = IniErrorOf([&] { ini.WriteInteger("Quorix", "scanRes", 150); });
+    }
+    EXPECT_EQ(error, "Write Error.");
+    EXPECT_EQ(ReadFile(IniPath()), original);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Quorix.ini"});
+    EXPECT_EQ(ini.ReadInteger("Quorix", "scanRes", 0), 300);
+
+    // Without the limit the same write succeeds, so the limit alone made it fail.
+    ini.WriteInteger("Quorix", "scanRes", 150);
+    EXPECT_EQ(ReadFile(IniPath()), "[Quorix]\nscanRes=150\n");
 }
 
 TEST_F(TIniFileTest, WriteThatCouldNotReadBackIsRefusedAndFileKept)
@@ -584,6 +657,41 @@
         EXPECT_EQ(ReadFile(IniPath()), original);
         EXPECT_EQ(ini.ReadString("Quorix", "scanRes", ""), "300");
     }
+}
+
+// The text of a number always reads back, but the names it is written under
+// may not: a number write refuses the same names as a text write.
+TEST_F(TIniFileTest, NumberWriteUnderANameThatCouldNotReadBackIsRefusedAndFileKept)
+{
+    const std::string original = "[Window]\nLeft=5\n";
+    WriteFile(IniPath(), original);
+    TIniFile ini(IniPath());
+
+    struct Case {
+        const char* what;
+        std::string section;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"line break in section", "Window]\n[Quorix", "Left"},
+        {"line break in key", "Window", "Left\nTop"},
+        {"equals sign in key", "Window", "Le=ft"},
+        {"key that reads as a comment", "Window", ";Left"},
+        {"key that reads as a section", "Window", "[Quorix]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniErrorOf([&] { ini.WriteInteger(c.section, c.key, 9); }), "Write Error.");
+        EXPECT_EQ(ReadFile(IniPath()), original);
+        // The object keeps the number it held and knows nothing under the refused name.
+        EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 5);
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 77), 77);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Quorix.ini"});
+
+    // The next good write stores its own number and nothing of the refused ones.
+    ini.WriteInteger("Window", "Left", -9);
+    EXPECT_EQ(ReadFile(IniPath()), "[Window]\nLeft=-9\n");
 }
 
 struct TOpenFailureCase {
